When the mesh checker finds a fault in a closed mesh, the text it returns often gives only numbers, such as an element and a side. To understand a moved node, an element with the wrong orientation, or a side with a wrong, missing or unsupported neighbour or boundary entry, one has to dig the coordinates and tables out with a debugger. The messages for these faults should say where the node, element or side lies and show the data the verdict rests on. The same faults must be found as today, and a sound mesh must still give an empty text.

The checker returns its findings as text, and its callers expect an empty string for a sound mesh. The text therefore matters only when a test fails, and then it is all that the person reading the failure has. Several messages state a verdict and leave out the evidence. The moved-node message gives the new and old numbers, the orientation message gives only the element number, and the side messages give an element, a side number and at most one neighbour or boundary number. The stores behind these numbers are global and are gone once the test process ends.

The moved-node case shows the gap most clearly. The comparison with the snapshot is exact, so a difference in the last bit is enough to report a fault. Suppose old node 5 was at (1, 0) and new node 3 is at the next double above 1 in x. Today the text is "node 3 (old 5) moved", which reads the same as for a node that jumped across the mesh. I want it to read "node 3 (old 5) moved from (1, 0) to (1.0000000000000002, 0)". That tells the reader at once that a coordinate was recomputed, not that the wrong node was copied.

That example also settles the precision. A stream writes six significant digits by default, and both values of x would then come out as 1, which is worse than saying nothing. Seventeen significant digits are enough to tell any two different doubles apart, so point_text sets that precision on its own stream. The cost is that 0.1 appears as 0.10000000000000001. I accept this in a failure message, because a shorter form could hide exactly the difference being reported.

For orientation, the code already has the value a, which is tested with !(a > 0). That test catches a negative value, zero and NaN, and these point to different causes: vertices in clockwise order, a collapsed element, or a bad coordinate. I print a as twice the area, followed by the four vertices with their coordinates. The default precision is fine for a, since its sign and rough size are what matter there.

All the side faults need the same description, so I build it once in side_text. It names the element, the side and both vertices in the direction in which the element runs through the side. The direction is worth keeping, because the check for a neighbour facing back compares against the reversed pair. node_text adds coordinates only when the number is a valid index of the node store. A damaged nickname then still gets its number printed, and the message itself does not read outside the table.

The neighbour faults have evidence at hand as well. When f does not face the element back, I add the four neighbour entries of f, which shows whether f points somewhere else or the vertices disagree. Those entries are read only while f <= ne, the same guard as in the search above, so an element number beyond the mesh adds nothing. When a side is shared but has no neighbour, sharing already lists the elements and sides involved, and I name each of them except the side being reported. The undefined side simply gets its vertices.

The boundary fault is the hardest to read today. The test wants a place of each vertex in the same region, with both places held by one line. Take element 4, side 2, from node 6 at (2, 0) to node 9 at (2, 1), on boundary 3. Today the text is "element 4 side 2: no line of boundary 3 holds it". With the places and lines added, it could go on with "first vertex at i=3 j=1 region 1", "second vertex at i=3 j=2 region 1" and "line 2: i=1..3 j=3..3 region 1". The reader then sees that the j range is what fails.

Only lines whose NBLN equals f are listed. If there are none, no line entry follows the two vertices, which is itself the answer. A vertex without any place is written as "no place", so that an empty list does not look like a formatting slip. These continuation lines are indented to set them apart from the next fault.

I considered a verbose switch or a separate dump of the stores. A switch would need another parameter that callers have to know about, and it would be off just when a test fails unexpectedly. A full dump would bury the one side that matters. Putting the evidence into the message needs no change in callers and costs nothing on a sound mesh, because the extra text is built only inside the failing branches.

None of the conditions changes, so the same faults are reported in the same order. The wording does change, and any test that compared a complete fault text would notice. The callers I know of compare with the empty string, but that should be checked for the rest. A new test could shift one coordinate by a single bit after closing a small mesh and expect both values in the text. Another could set one NEIGH entry to 0 on an inner side and expect the other element to be named.

@@ -26,6 +26,36 @@
 struct Place {
     int i, j, k;
 };
+
+// A point for a message. 17 significant digits write any two different doubles differently, which
+// an exact comparison needs to be understood.
+std::string point_text(double x, double y) {
+    std::ostringstream s;
+    s.precision(17);
+    s << "(" << x << ", " << y << ")";
+    return s.str();
+}
+
+// A node for a message: its number and coordinates, or the number alone outside the node store.
+std::string node_text(int n) {
+    std::string s = "node " + std::to_string(n);
+    if (n >= 1 && n <= bostra::kMaxGeneratorNodes) s += " " + point_text(bostra::cnodet.XNOD(n), bostra::cnodet.YNOD(n));
+    return s;
+}
+
+// A side for a message, its vertices in the direction in which the element runs through it.
+std::string side_text(int e, int k) {
+    const auto [p, q] = side_of(e, k);
+    return "element " + std::to_string(e) + " side " + std::to_string(k) + " from " + node_text(p) + " to " + node_text(q);
+}
+
+// The places of a vertex for a message.
+std::string places_text(const std::vector<Place>& v) {
+    if (v.empty()) return "no place";
+    std::ostringstream s;
+    for (const Place& p : v) s << (&p == &v.front() ? "" : ", ") << "i=" << p.i << " j=" << p.j << " region " << p.k;
+    return s.str();
+}
 
 // Every place (i, j, region) of the node store's region lists, by node number.
 std::multimap<int, Place> all_places() {
@@ -127,7 +157,9 @@
         // not recompute them.
         if (bostra::cnodet.XNOD(n) != before.x[static_cast<std::size_t>(o - 1)] ||
             bostra::cnodet.YNOD(n) != before.y[static_cast<std::size_t>(o - 1)])
-            out << "node " << n << " (old " << o << ") moved\n";
+            out << "node " << n << " (old " << o << ") moved from "
+                << point_text(before.x[static_cast<std::size_t>(o - 1)], before.y[static_cast<std::size_t>(o - 1)]) << " to "
+                << point_text(bostra::cnodet.XNOD(n), bostra::cnodet.YNOD(n)) << "\n";
     }
     for (int e = 1; e <= std::min(ne, before.ngelem); ++e) {
         const auto& r = before.rows[static_cast<std::size_t>(e - 1)];
@@ -151,7 +183,11 @@
             const auto [p, q] = side_of(e, k);
             a += bostra::cnodet.XNOD(p) * bostra::cnodet.YNOD(q) - bostra::cnodet.XNOD(q) * bostra::cnodet.YNOD(p);
         }
-        if (!(a > 0)) out << "element " << e << " not counter-clockwise\n";
+        if (!(a > 0)) {
+            out << "element " << e << " not counter-clockwise, twice its area is " << a << ":";
+            for (int k = 1; k <= 4; ++k) out << " " << node_text(bostra::celem.nick(k, e));
+            out << "\n";
+        }
     }
     // Sides.
     const auto store = all_places();
@@ -184,12 +220,21 @@
                 // these vertices.
                 for (int l = 1; l <= 4 && f <= ne; ++l)
                     if (nb(l, f) == e && side_of(f, l) == std::make_pair(b, a)) back = true;
-                if (!back) out << "element " << e << " side " << k << ": " << f << " does not face it back\n";
+                if (!back) {
+                    out << side_text(e, k) << ": " << f << " does not face it back";
+                    for (int l = 1; l <= 4 && f <= ne; ++l) out << (l == 1 ? ", its neighbours are " : " ") << nb(l, f);
+                    out << "\n";
+                }
                 continue;
             }
-            if (sharing.size() > 1) out << "element " << e << " side " << k << " is shared but has no neighbour\n";
+            if (sharing.size() > 1) {
+                out << side_text(e, k) << " is shared but has no neighbour";
+                for (const auto& [other, l] : sharing)
+                    if (other != e || l != k) out << "; it is side " << l << " of element " << other;
+                out << "\n";
+            }
             if (f == 0) {
-                out << "element " << e << " side " << k << " undefined\n";
+                out << side_text(e, k) << " undefined\n";
                 continue;
             }
             // A boundary line of number -f holding both vertices.
@@ -223,7 +268,17 @@
                     for (const Place& y : pb)
                         if (x.k == y.k && holds(x) && holds(y)) on = true;
             }
-            if (!on) out << "element " << e << " side " << k << ": no line of boundary " << -f << " holds it\n";
+            if (!on) {
+                out << side_text(e, k) << ": no line of boundary " << -f << " holds it\n"
+                    << "    first vertex at " << places_text(pa) << "\n"
+                    << "    second vertex at " << places_text(pb) << "\n";
+                // The lines that were tried; none follows when the boundary number has no line.
+                const auto& c = bostra::cbcons;
+                for (int l = 1; l <= c.NBLINE; ++l)
+                    if (c.NBLN(l) == f)
+                        out << "    line " << l << ": i=" << c.IBMIN(l) << ".." << c.IBMAX(l) << " j=" << c.JBMIN(l) << ".."
+                            << c.JBMAX(l) << " region " << c.IBREG(l) << "\n";
+            }
         }
     // Euler characteristic.
     std::set<int> vertices;
